The configuration options are described twice, once in BASS_SetConfig and once in BASS_GetConfig. The unit and the storage of an option have to be kept in agreement by hand across the two calls. That an option is read only can be seen only from its absence in BASS_SetConfig. I want everything about one option to stand together, with read-only options plainly marked, so that adding or changing an option is one step. Callers must notice nothing: values, clamping, rounding and error codes stay as they are. An option number used twice must still fail the build.

BASS_SetConfig and BASS_GetConfig each carry their own switch over the option number. BASS_SetConfig has four cases: BASS_CONFIG_BUFFER, BASS_CONFIG_DEV_DEFAULT, BASS_CONFIG_UNICODE and GBXAUDIO_CONFIG_CACHE_LIMIT_MB. BASS_GetConfig repeats those four and has three more, for underruns, channels and the cache memory in use. What the engine knows about one option is therefore spread over two functions.

The cache limit shows why this is awkward. Storing it multiplies megabytes by kMegabyte, and reading it divides by kMegabyte. The two expressions are inverses and have to stay so, yet they stand in different functions. If someone changes the unit in one of them, the other still compiles and the option silently reads back wrong.

The read-only options have a different problem. GBXAUDIO_CONFIG_UNDERRUNS, GBXAUDIO_CONFIG_CHANNELS and GBXAUDIO_CONFIG_CACHE_USED_KB have no case in BASS_SetConfig, so they fall into default with BASS_ERROR_ILLTYPE. That result is right, but nothing in the function says that the omission is deliberate. A writable option whose case is forgotten in BASS_SetConfig looks exactly the same.

I want one entry per option that holds its number, how it is read and how it is stored. A small struct, ConfigOption, with two function pointers is enough for that. A null write pointer means read only, so that property becomes a written fact. The two exported calls then only look the number up and call the matching function.

I considered a smaller step, which is to keep both switches and add comments to BASS_SetConfig naming the read-only options. That documents the current state, but every new writable option still needs two matching cases. I also considered an entry that holds only a pointer to an atomic member of Engine. It suits the three options kept in bufferMs, followDefaultDevice and unicodeNames. It does not suit the cache limit, which goes through setLimit and limit, nor the counters, which are computed when asked for. Function pointers cover all seven in the same form.

Each function is a lambda without captures, written directly in its entry. Such a lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so kConfigOptions can be constexpr and needs no initialisation at run time. Writing them in place also keeps the multiplication and the division by kMegabyte in the same entry, which is the point of the work. Separate named functions would pull the halves apart again.

A switch gives one guarantee that an array does not: two cases with the same value do not compile. If the array held the same number twice, the lookup would quietly use the first entry and the second would be dead. I keep the guarantee with a constexpr function that compares every pair of entries and a static_assert on its result. It costs nothing at run time, and the mistake is still caught when the library is built.

The lookup is a linear search with std::find_if over seven entries. The program reads GBXAUDIO_CONFIG_UNDERRUNS repeatedly from a tick, but comparing at most seven integers is negligible there. A sorted array or a hash map would add an ordering rule or an allocation for no visible benefit. findConfigOption returns nullptr for an unknown number, so the callers test a pointer and need not know about the end of the array.

The failure paths need care, because the two calls differ. BASS_GetConfig fails only when the number is unknown, and then returns kFailure. BASS_SetConfig fails when the number is unknown or when the entry has no write function, and returns FALSE. Both use BASS_ERROR_ILLTYPE, as now. A separate code for the read-only case might tell a caller more, but it would change an observable result, so I leave it alone and state the shared code in a comment above BASS_SetConfig.

Take BASS_CONFIG_BUFFER with the value 5. Under the present switch, std::clamp raises it to Engine::kMinBufferMs, which is 10. BASS_SetConfig returns TRUE, and BASS_GetConfig then reads 10. With the entry for that option, the write function performs the same std::clamp with the same two bounds, and the read function loads the same atomic, so the answers are again TRUE and 10.

Take GBXAUDIO_CONFIG_CACHE_LIMIT_MB with 4096. The present code widens the value to 64 bits before multiplying, which stores 4294967296 bytes, and the division gives 4096 back. I keep uint64_t{value} in the write function, because a multiplication in 32 bits would wrap to 0. As a failing example, setting GBXAUDIO_CONFIG_UNDERRUNS to 1 reaches default today and gives FALSE with BASS_ERROR_ILLTYPE. Afterwards its entry is found, its write pointer is null, and the result is the same pair.

Two smaller details of the reading side must survive the move. The cache memory in use is capped at kFailure - 1, so that a huge figure is never mistaken for the failure value. The underrun count comes from the static Output::underruns, so its function ignores the engine argument and works whether or not a device is open. The existing comments that explain the clamping, the nonzero device setting, the rounding and the underrun count move with the code they describe.

Both calls keep running inside guarded, and they still set BASS_OK only after the read or write function has returned. An exception thrown from one of those functions passes through the function pointer to guarded as it does from a case today. Engine::instance() is still taken first in both calls, so an unknown option behaves the same in that respect too. The numbers, names and signatures that callers use do not change.

A test should pin down the behaviour through the exported calls. It should set each writable option and read it back, with values below 10 and above 5000 for the buffer and with 4096 for the cache limit. It should check that each of the three read-only options refuses a write with BASS_ERROR_ILLTYPE and can still be read. An unknown number should fail in both calls, with FALSE and 0xFFFFFFFF respectively. Those expectations hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -4,6 +4,7 @@
 #include "gbxaudio.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 using namespace gbxaudio;
@@ -15,6 +16,63 @@
 // The cache limit is exchanged in megabytes and multiplied in 64 bits, so 4096 MB gives 4294967296
 // bytes without overflowing a DWORD.
 constexpr uint64_t kMegabyte = 1ull << 20;
+
+// One configuration option: how BASS_GetConfig reads it and how BASS_SetConfig stores it.
+struct ConfigOption {
+    DWORD number;
+    DWORD (*read)(Engine& engine);
+    void (*write)(Engine& engine, DWORD value); // nullptr: read only
+};
+
+constexpr ConfigOption kConfigOptions[] = {
+    // Out-of-range values are clamped, so BASS_GetConfig can read back a different number than
+    // the one set.
+    {BASS_CONFIG_BUFFER, [](Engine& engine) -> DWORD { return engine.bufferMs.load(); },
+     [](Engine& engine, DWORD value) {
+         engine.bufferMs.store(std::clamp(value, Engine::kMinBufferMs, Engine::kMaxBufferMs));
+     }},
+    // Stored as given; any nonzero value is kept unchanged.
+    {BASS_CONFIG_DEV_DEFAULT,
+     [](Engine& engine) -> DWORD { return engine.followDefaultDevice.load(); },
+     [](Engine& engine, DWORD value) { engine.followDefaultDevice.store(value); }},
+    {BASS_CONFIG_UNICODE, [](Engine& engine) -> DWORD { return engine.unicodeNames.load(); },
+     [](Engine& engine, DWORD value) { engine.unicodeNames.store(value); }},
+    // Reading divides back down to megabytes, rounding down, so a limit set through BASS_SetConfig
+    // reads back exactly.
+    {GBXAUDIO_CONFIG_CACHE_LIMIT_MB,
+     [](Engine& engine) { return static_cast<DWORD>(engine.cache().limit() / kMegabyte); },
+     [](Engine& engine, DWORD value) { engine.cache().setLimit(uint64_t{value} * kMegabyte); }},
+    // Counted on Output as a whole, so it can be read whether or not a device is open.
+    {GBXAUDIO_CONFIG_UNDERRUNS, [](Engine&) { return static_cast<DWORD>(Output::underruns()); },
+     nullptr},
+    {GBXAUDIO_CONFIG_CHANNELS,
+     [](Engine& engine) { return static_cast<DWORD>(engine.registry().size()); }, nullptr},
+    // Capped below kFailure, so that no amount of memory reads as a failure.
+    {GBXAUDIO_CONFIG_CACHE_USED_KB,
+     [](Engine& engine) {
+         return static_cast<DWORD>(
+             std::min<uint64_t>(engine.cache().usedBytes() >> 10, kFailure - 1));
+     },
+     nullptr},
+};
+
+constexpr bool optionNumbersDiffer() {
+    for (const ConfigOption& a : kConfigOptions)
+        for (const ConfigOption& b : kConfigOptions)
+            if (&a != &b && a.number == b.number)
+                return false;
+    return true;
+}
+static_assert(optionNumbersDiffer(), "a configuration option is listed twice");
+
+// nullptr when the option is unknown.
+const ConfigOption* findConfigOption(DWORD number) {
+    const ConfigOption* const end = std::end(kConfigOptions);
+    const ConfigOption* const found =
+        std::find_if(std::begin(kConfigOptions), end,
+                     [number](const ConfigOption& option) { return option.number == number; });
+    return found == end ? nullptr : found;
+}
 
 } // namespace
 
@@ -30,66 +88,27 @@
     return lastError();
 }
 
+// An unknown option and a read-only one both fail with BASS_ERROR_ILLTYPE.
 BOOL BASS_SetConfig(DWORD option, DWORD value) {
     return guarded(FALSE, [&]() -> BOOL {
         Engine& engine = Engine::instance();
-        switch (option) {
-        case BASS_CONFIG_BUFFER:
-            // Out-of-range values are clamped, so BASS_GetConfig can read back a different number
-            // than the one set.
-            engine.bufferMs.store(std::clamp(value, Engine::kMinBufferMs, Engine::kMaxBufferMs));
-            break;
-        case BASS_CONFIG_DEV_DEFAULT:
-            // Stored as given; any nonzero value is kept unchanged.
-            engine.followDefaultDevice.store(value);
-            break;
-        case BASS_CONFIG_UNICODE:
-            engine.unicodeNames.store(value);
-            break;
-        case GBXAUDIO_CONFIG_CACHE_LIMIT_MB:
-            engine.cache().setLimit(uint64_t{value} * kMegabyte);
-            break;
-        default:
+        const ConfigOption* const found = findConfigOption(option);
+        if (!found || !found->write)
             return fail(BASS_ERROR_ILLTYPE, FALSE);
-        }
+        found->write(engine, value);
         setLastError(BASS_OK);
         return TRUE;
     });
 }
 
+// Reads every option, the read-only ones included; an unknown one gives kFailure.
 DWORD BASS_GetConfig(DWORD option) {
     return guarded(kFailure, [&]() -> DWORD {
         Engine& engine = Engine::instance();
-        DWORD value = 0;
-        switch (option) {
-        case BASS_CONFIG_BUFFER:
-            value = engine.bufferMs.load();
-            break;
-        case BASS_CONFIG_DEV_DEFAULT:
-            value = engine.followDefaultDevice.load();
-            break;
-        case BASS_CONFIG_UNICODE:
-            value = engine.unicodeNames.load();
-            break;
-        case GBXAUDIO_CONFIG_CACHE_LIMIT_MB:
-            // Divides back down to megabytes, rounding down, so a limit set through BASS_SetConfig
-            // reads back exactly.
-            value = static_cast<DWORD>(engine.cache().limit() / kMegabyte);
-            break;
-        case GBXAUDIO_CONFIG_UNDERRUNS:
-            // Counted on Output as a whole, so it can be read whether or not a device is open.
-            value = static_cast<DWORD>(Output::underruns());
-            break;
-        case GBXAUDIO_CONFIG_CHANNELS:
-            value = static_cast<DWORD>(engine.registry().size());
-            break;
-        case GBXAUDIO_CONFIG_CACHE_USED_KB:
-            value = static_cast<DWORD>(
-                std::min<uint64_t>(engine.cache().usedBytes() >> 10, kFailure - 1));
-            break;
-        default:
+        const ConfigOption* const found = findConfigOption(option);
+        if (!found)
             return fail(BASS_ERROR_ILLTYPE, kFailure);
-        }
+        const DWORD value = found->read(engine);
         setLastError(BASS_OK);
         return value;
     });
